When two texts share few characters, `commonSubsequence` is much slower than it needs to be. Only what both texts begin with is set aside today. After the first difference, every remaining character goes into the table, even one that the other text does not contain and that can never be in the result. Two texts in different scripts cost as much as two similar ones.

Characters that cannot be in the result should add nothing to the table, and texts that agree apart from such characters should need no table. The subsequence found must stay exactly the same, including which of several equally long ones is chosen.

Today `commonSubsequence` turns both strings into lists of identities, takes off the common prefix with `std::ranges::mismatch`, and builds a `Table` from whatever is left if both rests are non-empty. The prefix is the only thing handled outside the table. One differing character at the front is enough to send everything after it through the table, however useless most of those characters are.

The cost of the table is the product of the two lengths, with 64 columns handled at a time. A character that occurs in one text alone can never be in a common subsequence, yet it still adds a full row or a full column. For a Latin text against a Cyrillic one, that is a lot of work to produce a few spaces and full stops.

The constraint that needs care is the choice among equally long subsequences. It is documented as the one found by walking back from the ends and staying in the earlier text while that costs nothing, and the existing tests compare results against a plain table implementation. So it is not enough for a shortcut to keep the length right. It has to leave the path of `backtrackLCS` intact.

Leaving out unshared characters does that. If a character of `b` does not occur in `a`, its column equals the column to its left, so `bit(i, j)` is true there and the walk simply moves left. If a character of `a` does not occur in `b`, its row equals the row above. The walk then either moves left, exactly as it would one row higher, or takes the `i > 1 && !bit(i - 1, j)` branch and moves up. If such a row is the very first one, its cells are all zero and the walk runs left to the end without marking anything. In each case the marked characters are the same with or without that row or column.

The common prefix is already known to be safe, and the two reductions feed each other. Skipping an unshared character can bring two equal characters to the front, and settling a pair can use up the last occurrence of a character in one text, which makes its remaining copies in the other text useless. I therefore want both steps to take turns at the beginning of the texts and not run just once each.

The obvious way is to alternate `mismatch` with a filter over the whole rest until nothing changes, but that can become quadratic. With "11223344" and "1234", each round settles one digit and only then finds that its second copy is useless, so a long text of that shape needs as many full passes as it has distinct characters. Instead I count how often each identity occurs in what is left of each text, and lower the counts as I move forward. Whether a character is still shared is then a lookup, and the whole reduction is one linear pass.

`remainderOf` does this. At each step it compares the two front characters. If they are equal, both are passed and the one in `a` is marked in `isCommon`. Otherwise each front character that the other rest lacks is passed unmarked. If neither can be passed, the loop stops, and what follows is filtered down to the characters whose counts are positive on both sides. That filter cannot open up the front again, because both front characters are shared at that point and so both stay.

I do not extend this to the end of the texts. A common suffix is not necessarily part of what the walk finds, since the walk stays in `a` while it can, and the present comment in `commonSubsequence` says as much. Cutting a suffix off would keep the length but could choose different characters. I keep that remark next to the new code, because it is the first thing someone would be tempted to add.

The table now works on indexes that no longer match character positions in `a`, so the result has to be mapped back. I keep a `positions` list for the characters left of `a`; `b` needs none, because the output is always spelled as the first text has it. `backtrackLCS` currently returns a `std::vector<bool>` sized like its own `a_`. I make it take a callable and hand over the index of each character it finds, so the caller can mark the right position directly and no second vector has to be merged.

I also renumber the shared characters from 0. `Table` is given a count of identities, which today comes from `all.count()` and covers every number handed out for both texts. After the reduction only the shared ones matter, and passing their number alongside the renumbered lists keeps the table's input in step with what it actually processes. The original lists and the `Identities` object live in an inner scope, so they are released before the table is built.

Take "pabqa" and "rbsab". Today the front characters differ, so the table gets all five characters of each text, 25 cells, and the result is "ba". With the reduction, `p` and `r` are passed together because neither occurs in the other text. Then `a` meets `b`, both are shared, and the loop stops. Filtering leaves "aba" at positions 1, 2 and 4 against "bab", which is 9 cells. The walk marks indexes 2 and 1, which map to positions 4 and 2, and the result is again "ba".

For "xaybz" and "1a2b3" the table disappears altogether. Today it is 5 by 5, since `x` and `1` differ. In the new loop `x` and `1` are passed, `a` is marked, `y` and `2` are passed, `b` is marked, and `z` and `3` are passed. Both rests are empty, the table is not built, and the flags select "ab", which is also what the walk over the full table finds.

The edge cases fall out of the counts. If either text is empty or runs out during the loop, its counts are all zero, so the filter leaves nothing on the other side either. Checking only `remainder.a` is therefore enough, because a character is kept there only if `b` still has it too. Canonically equivalent spellings already share an identity, so "résumé" against a decomposed spelling with other letters in between is matched by character and still comes out spelled as in the first text. Texts whose characters are all shared and that differ at the front, such as an ascending sequence against the same one descending, gain nothing and pay one extra linear pass, which is small beside the table.

Tests should keep comparing against the plain table and add inputs where the two alphabets overlap only partly, with unshared characters at the beginning, in the middle and at the end. Texts with repeated characters matter most, because they have ties that a wrong reduction could break differently. I would also pin "pabqa" with "rbsab" giving "ba", a pair with nothing in common giving the empty string, and "11223344" with "1234" giving "1234". A benchmark with two scripts would show the gain. The documented time in the header remains true as an upper bound, so no caller has anything to adapt.

@@ -17,6 +17,7 @@
 // longest common subsequence of that many characters of both. A row never falls and rises by at most one, so it is
 // kept as one bit a column: zero where the cell is one more than its left neighbour. A row follows from the one
 // above by a handful of operations on 64 columns at a time, with a carry from each word to the next.
+// Here `a` and `b` are not the whole texts, but what `remainderOf` leaves of them.
 using Word = std::uint64_t;
 constexpr std::size_t wordBits = 64;
 
@@ -95,6 +96,67 @@
     return result;
 }
 
+// What the table is needed for, and what is known without it.
+struct Remainder {
+    std::vector<bool> isCommon;         // which characters of the whole first text are in the subsequence
+    std::vector<Identity> a, b;         // the characters left of both, numbered anew from 0
+    std::vector<std::size_t> positions; // in the whole first text, of those in `a`
+    Identity identities = 0;            // how many numbers there are
+};
+
+// A character in what is left of both texts.
+struct Occurrences {
+    std::size_t inA = 0, inB = 0;
+    Identity number = 0;
+
+    bool inBoth() const noexcept { return inA > 0 && inB > 0; }
+};
+
+// A character that the other text lacks makes a row like the one above, or a column like its left neighbour: the
+// walk finds the same without it. What both begin with is in every longest subsequence that the walk finds. Each of
+// the two can uncover the other, so they take turns; the counts of what is left keep that linear. What both end with
+// is not settled so: the walk stays in `a` while it can.
+Remainder remainderOf(const std::vector<Identity>& a, const std::vector<Identity>& b, std::size_t identities)
+{
+    std::vector<Occurrences> left(identities);
+    for (const Identity identity : a)
+        ++left[identity].inA;
+    for (const Identity identity : b)
+        ++left[identity].inB;
+
+    Remainder result;
+    result.isCommon.resize(a.size());
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool same = a[i] == b[j];
+        const bool passA = same || left[a[i]].inB == 0;
+        const bool passB = same || left[b[j]].inA == 0;
+        if (!passA && !passB)
+            break;
+        result.isCommon[i] = same;
+        if (passA)
+            --left[a[i++]].inA;
+        if (passB)
+            --left[b[j++]].inB;
+    }
+
+    for (Occurrences& character : left) {
+        if (character.inBoth())
+            character.number = result.identities++;
+    }
+    for (; i < a.size(); ++i) {
+        if (const Occurrences& character = left[a[i]]; character.inBoth()) {
+            result.a.push_back(character.number);
+            result.positions.push_back(i);
+        }
+    }
+    for (; j < b.size(); ++j) {
+        if (const Occurrences& character = left[b[j]]; character.inBoth())
+            result.b.push_back(character.number);
+    }
+    return result;
+}
+
 // Of the table, only what leads back to any of its cells is kept: some rows, and the carries at some columns. A tile
 // between two such rows and columns is computed again when the walk back enters it, and the walk enters few.
 class Table {
@@ -111,10 +173,10 @@
         fillMatrixLCS();
     }
 
-    // Which characters of `a` are in the subsequence.
-    std::vector<bool> backtrackLCS()
-    {
-        std::vector<bool> isCommon(a_.size());
+    // Shows `visit` the index in `a` of each character in the subsequence, from the last to the first.
+    template <typename Visit>
+    void backtrackLCS(Visit visit)
+    {
         std::size_t i = a_.size(), j = b_.size();
         while (i > 0 && j > 0) {
             if (bit(i, j)) { // no more than its left neighbour: that comes first, before the row above
@@ -122,11 +184,10 @@
             } else if (i > 1 && !bit(i - 1, j)) {
                 --i;
             } else {
-                isCommon[--i] = true;
+                visit(--i);
                 --j;
             }
         }
-        return isCommon;
     }
 
 private:
@@ -238,29 +299,23 @@
 
 std::string commonSubsequence(const std::string& a, const std::string& b)
 {
-    std::vector<Identity> idsOfA, idsOfB;
-    std::size_t identities;
+    Remainder remainder;
     {
         Identities all;
-        idsOfA = identitiesOf(a, all);
-        idsOfB = identitiesOf(b, all);
-        identities = all.count();
-    }
-    // What both begin with is in every longest subsequence that the walk finds. What both end with is not: the walk
-    // stays in `a` while it can.
-    const auto [endOfA, endOfB] = std::ranges::mismatch(idsOfA, idsOfB);
-    const auto shared = static_cast<std::size_t>(endOfA - idsOfA.begin());
-    idsOfA.erase(idsOfA.begin(), endOfA);
-    idsOfB.erase(idsOfB.begin(), endOfB);
-    std::vector<bool> isCommon;
-    if (!idsOfA.empty() && !idsOfB.empty())
-        isCommon = Table(idsOfA, idsOfB, identities).backtrackLCS();
-    isCommon.resize(idsOfA.size());
+        const std::vector<Identity> idsOfA = identitiesOf(a, all);
+        const std::vector<Identity> idsOfB = identitiesOf(b, all);
+        remainder = remainderOf(idsOfA, idsOfB, all.count());
+    }
+    if (!remainder.a.empty()) { // then `b` has the same characters left
+        Table(remainder.a, remainder.b, remainder.identities).backtrackLCS([&](std::size_t index) {
+            remainder.isCommon[remainder.positions[index]] = true;
+        });
+    }
 
     std::string result;
     std::size_t position = 0;
     for (const std::string_view character : Characters(a)) {
-        if (position < shared || isCommon[position - shared])
+        if (remainder.isCommon[position])
             result += character;
         ++position;
     }
